The cases for raw joysticks, trigger hysteresis, the stick, focus loss and Turbo under an overlay only drive a pad in player 1's slot, and the disabled-player case only switches player 1 off. A mistake in player 2's slot, pad map or dead zone would pass them. These cases should hold for either player. Input from one player's trigger or stick must not show up in the other's state. The stick should be checked in more directions than full right, and with different dead zones per player. Test names may change to show the player.

The cases in question share one shape. They attach a single pad with player index 0, call `pump()`, and then look at `g_gamepad[0]`, `GamepadStickBits(0)` or the recorded presses. The pad commands they expect are all counted from `kKeys_Controls`. The raw joystick case asks for no index, but it still expects slot 0. The disabled-player case does end in slot 1, but only because player 1 is switched off.

This leaves a whole class of mistakes unnoticed by these cases. The host keeps an array of two slots, a pad map in which player 2's buttons sit `kPadButtonsPerPlayer` higher, and a dead zone per player. If the trigger code read the right slot but looked the button up without player 2's offset, each of these cases would still pass, because for player 1 the offset is zero.

Take the trigger case with a value of 17000, which the test writes to the virtual axis as 1232. Under the present lines this goes to the only pad, and the expected press is `kKeys_Controls + 11`, which is command 12. Under the new lines the same value also goes to player 2's pad in a second run, where the press has to be `kKeys_ControlsP2 + 11`, which is command 24, and the held bit has to be in `g_gamepad[1]`. A lookup that forgot the offset would probably give another command or none, and the run for player 2 would fail.

The simplest remedy would be to copy each case and change the indices. I do not want that, because two copies of the trigger table or of the focus sequence drift apart, and a step corrected in one is easily forgotten in the other. A loop over both players inside each test body is not good either. `SetUp` would not run between the two passes, so recorded presses and attached devices would carry over into the second pass.

GoogleTest's value parameters fit better. `PlayerFixture` derives from `GamepadFixture` and `WithParamInterface<int>`, so each player gets a fresh fixture, with the same set-up and tear-down as today. The parameter is the player under test, and the instantiation names the runs `player1` and `player2`, so a failure says at once whose pad is wrong. The price is that these cases move to another suite name. Anyone who selects them with an exact filter has to adjust it.

Four small accessors keep the bodies readable. `player()` and `other()` give the two indices, `command()` turns a SNES button offset into that player's command id, and `map_slot()` turns a `kPadButton_*` number into the position in the pad map. For R2 that position is 16 for player 1 and 33 for player 2. With these, the expectations for player 1 come out as the same numbers as before.

Except in the two cases that are about slot assignment, both pads are attached even though most cases press buttons on one only. A lone pad in slot 1 would show that player 2 works, but not that player 1 stays untouched. With `attach_pads()` the idle pad is a witness: the trigger case checks at every step that its `held` mask is 0, and the direction case checks that its stick bits are 0. The helper also asserts that each pad is in its own slot, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves the helper.

The raw joystick needs different treatment. It is attached with player index -1, so I cannot ask for slot 1 directly. For player 2 the test first puts a gamepad into slot 0, after which the joystick should take the remaining free slot. I have not checked the assignment code, but the comment in the disabled-player case says that the free enabled slot wins, and the raw case already relies on an index-less device being given a slot.

That extra gamepad affects the clean-up in the raw case. At present the test clears `drivers` and `attached` after unplugging the joystick by hand, which is right when the joystick is the only device. With a gamepad attached before it, clearing both vectors would leave that gamepad's driver handle and device unreleased. So only the last entry of each vector is popped, which is the joystick in both runs. In the run for player 2 the test also checks that the gamepad is still in slot 0 after the joystick has gone.

`StickSectors` mixes two things: the table of angles, which involves no device and no player, and a short device check. I leave the table where it is and give the device part its own parameterised cases. Today only the horizontal axis moves there, to 32767 and then to 3000, so nothing in this case shows that the vertical axis reaches the sector code. The new direction case moves both axes through right, down-right, down, left and up, and back to the centre. The expected bits follow from the angles in the table, where 90 degrees is down and gives 0x20.

The dead zone gets a case of its own, because a shared value cannot show which player's setting is used. The tested player keeps the fixture's 3277 and the other gets 16384. With both sticks at 10000, the tested player must report 0x80 and the other 0. Then the tested stick goes to 3000 and must report 0, which keeps the present check inside the 10 % zone, while the other goes to 20000 and must now report 0x80. If both slots used one setting, the first pair of expectations would already fail.

I set both dead zones explicitly there and do not depend on what -1 means for `gamepad_deadzone_p2`. It probably means that player 2 follows player 1, but that rule belongs to the configuration and to its tests. For the same reason the values stay well away from the limits, so the case does not fix whether a deflection exactly equal to the dead zone counts as inside.

In the focus-loss case the other player also pushes the stick down before `GamepadsReleaseAll()`, and afterwards both players' stick bits must be 0. I let that player hold only the stick and no button on purpose. The test looks at `s_pad.back()`, and with a button held on both pads the answer would depend on which slot is released first, which is not something this case should decide. The later physical release is still checked to send no further pad call.

The overlay case keeps its sequence and only gains the player. Turbo is one host command for both pads, so the expected `s_host` contents do not change, whereas the pad press that still goes through is `command(6)`. The disabled-player case switches off the tested player and expects the pad in the other slot. What these cases should pin down together is that slot, pad map and dead zone all follow the player, and the tables of steps stay written once.

@@ -6,6 +6,7 @@
 #include <SDL3/SDL.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/config.h"
@@ -103,6 +104,36 @@
   }
 };
 
+// Runs a case once per player; the parameter is the player under test (0 or 1). Most cases attach
+// the other player's pad as well, so that input landing in the wrong slot is noticed.
+struct PlayerFixture : GamepadFixture, ::testing::WithParamInterface<int> {
+  // One pad per player, indexed by player.
+  SDL_Joystick *pads[2] = {};
+
+  int player() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+  // The tested player's command for a SNES button, counted from Up as 0.
+  int command(int button) const { return (player() ? kKeys_ControlsP2 : kKeys_Controls) + button; }
+  // The pad map's number for a kPadButton_* value on the tested player's pad.
+  int map_slot(int button) const { return player() * kPadButtonsPerPlayer + button; }
+
+  // Attaches a pad for each player and checks that both landed in their own slots.
+  void attach_pads() {
+    testing::internal::CaptureStdout();
+    pads[0] = attach(true, 0, "pad one");
+    pads[1] = attach(true, 1, "pad two");
+    pump();
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < 2; i++) ASSERT_EQ(slot_of(pads[i]), i);
+  }
+  // Moves the left stick of one player's pad and hands the change to the host.
+  void move_stick(int p, int x, int y) {
+    SDL_SetJoystickVirtualAxis(pads[p], SDL_GAMEPAD_AXIS_LEFTX, (Sint16)x);
+    SDL_SetJoystickVirtualAxis(pads[p], SDL_GAMEPAD_AXIS_LEFTY, (Sint16)y);
+    pump();
+  }
+};
+
 TEST_F(GamepadFixture, PlayerIndicesChooseSlotsAndAThirdPadGetsNone) {
   // The second pad is attached first, so the slots shown come from player indices, not arrival
   // order.
@@ -144,51 +175,56 @@
       << out;
 }
 
-// The pad asks for index 0, but player 1 is disabled, so it must land in slot 1.
-TEST_F(GamepadFixture, DisabledPlayerTakesNoDevice) {
-  g_config.enable_gamepad1 = 0;
-  SDL_Joystick *pad = attach(true, 0, "pad");
+// The pad asks for the slot of a disabled player, so it must land in the other player's.
+TEST_P(PlayerFixture, DisabledPlayerTakesNoDevice) {
+  (player() ? g_config.enable_gamepad2 : g_config.enable_gamepad1) = 0;
+  SDL_Joystick *pad = attach(true, player(), "pad");
   testing::internal::CaptureStdout();
   pump();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(slot_of(pad), 1);  // index 0 is off, the free enabled slot wins
-}
-
-TEST_F(GamepadFixture, RawJoystickUnpluggedEmptiesItsSlotAndComesBack) {
+  EXPECT_EQ(slot_of(pad), other());  // its own index is off, the free enabled slot wins
+}
+
+TEST_P(PlayerFixture, RawJoystickUnpluggedEmptiesItsSlotAndComesBack) {
   testing::internal::CaptureStdout();
+  // A device without a player index takes the first free slot, so the joystick reaches player 2
+  // only when a pad already holds player 1's slot.
+  if (player() == 1) {
+    pads[0] = attach(true, 0, "pad one");
+    pump();
+  }
   // A joystick of unknown type with no player index is opened as a raw device.
   SDL_Joystick *joy = attach(false, -1, "plain stick");
   pump();
-  ASSERT_EQ(slot_of(joy), 0);
-  EXPECT_EQ(g_gamepad[0].raw, 1);
+  ASSERT_EQ(slot_of(joy), player());
+  EXPECT_EQ(g_gamepad[player()].raw, 1);
   SDL_SetJoystickVirtualButton(joy, 1, true);  // raw button 1 as east: SNES A
   pump();
-  EXPECT_EQ(s_pad, (std::vector<Press>{{kKeys_Controls + 6, true}}));
-
-  // The driver handle is closed and the device detached by hand. The vectors are cleared so
-  // TearDown does not release them a second time.
+  EXPECT_EQ(s_pad, (std::vector<Press>{{command(6), true}}));
+
+  // The driver handle is closed and the device detached by hand. The joystick was attached last,
+  // so the last entry of each vector is dropped and TearDown does not release it a second time.
   SDL_JoystickID old = SDL_GetJoystickID(joy);
   SDL_CloseJoystick(joy);
-  drivers.clear();
+  drivers.pop_back();
   SDL_DetachVirtualJoystick(old);
-  attached.clear();
+  attached.pop_back();
   pump();
   // An emptied slot holds joystick id 0.
-  EXPECT_EQ(g_gamepad[0].joystick_id, 0u);
+  EXPECT_EQ(g_gamepad[player()].joystick_id, 0u);
+  // Player 1's pad is not disturbed when player 2's joystick goes.
+  if (player() == 1) EXPECT_EQ(slot_of(pads[0]), 0);
   joy = attach(false, -1, "plain stick");
   pump();
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(slot_of(joy), 0);
-  EXPECT_NE(out.find("Found unmapped raw joystick 'plain stick' assigning to player 1"), std::string::npos) << out;
-}
-
-TEST_F(GamepadFixture, TriggersHoldBetweenTheMarks) {
-  GamepadMap_Add(kPadButton_R2, 0, kKeys_Controls + 11);  // R2 as SNES R
-  testing::internal::CaptureStdout();
-  SDL_Joystick *pad = attach(true, 0, "pad");
-  pump();
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(slot_of(pad), 0);
+  EXPECT_EQ(slot_of(joy), player());
+  std::string line = "Found unmapped raw joystick 'plain stick' assigning to player " + std::to_string(player() + 1);
+  EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+TEST_P(PlayerFixture, TriggersHoldBetweenTheMarks) {
+  GamepadMap_Add(map_slot(kPadButton_R2), 0, (uint16_t)command(11));  // R2 as SNES R
+  ASSERT_NO_FATAL_FAILURE(attach_pads());
   // The trigger's state is read from bit kGamepadRightTriggerBit of the slot's held mask.
   const uint32_t bit = 1u << kGamepadRightTriggerBit;
   // The press mark lies between 15990 and 16010 and the release mark between 11000 and 13000. So
@@ -198,12 +234,13 @@
   };
   for (auto s : steps) {
     // SDL maps the device's full axis range onto the trigger's 0..32767.
-    SDL_SetJoystickVirtualAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, (Sint16)(s.value * 2 - 32768));
+    SDL_SetJoystickVirtualAxis(pads[player()], SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, (Sint16)(s.value * 2 - 32768));
     pump();
-    EXPECT_EQ((g_gamepad[0].held & bit) != 0, s.held) << s.value;
+    EXPECT_EQ((g_gamepad[player()].held & bit) != 0, s.held) << s.value;
+    EXPECT_EQ(g_gamepad[other()].held, 0u) << s.value;
   }
   // Only the three state changes are sent, not one call per step.
-  std::vector<Press> want = {{kKeys_Controls + 11, true}, {kKeys_Controls + 11, false}, {kKeys_Controls + 11, true}};
+  std::vector<Press> want = {{command(11), true}, {command(11), false}, {command(11), true}};
   EXPECT_EQ(s_pad, want);
 }
 
@@ -218,38 +255,59 @@
     int x = (int)lround(30000 * cos(r)), y = (int)lround(30000 * sin(r));
     EXPECT_EQ(kSegmentToButtons[GamepadStickSector(x, y)], c.bits) << c.degrees;
   }
-  testing::internal::CaptureStdout();
-  SDL_Joystick *pad = attach(true, 0, "pad");
-  pump();
-  testing::internal::GetCapturedStdout();
-  SDL_SetJoystickVirtualAxis(pad, SDL_GAMEPAD_AXIS_LEFTX, 32767);
-  pump();
-  // Full right on the left stick gives the right bit alone.
-  EXPECT_EQ(GamepadStickBits(0), 0x80);
-  SDL_SetJoystickVirtualAxis(pad, SDL_GAMEPAD_AXIS_LEFTX, 3000);  // inside the 10 % dead zone
-  pump();
-  EXPECT_EQ(GamepadStickBits(0), 0);
-}
-
-TEST_F(GamepadFixture, FocusLossReleasesHeldButtonsAndTurbo) {
-  GamepadMap_Add(kPadButton_Y, 0, kKeys_Turbo);
-  testing::internal::CaptureStdout();
-  SDL_Joystick *pad = attach(true, 0, "pad");
-  pump();
-  testing::internal::GetCapturedStdout();
-  // In the default map east gives SNES A (kKeys_Controls + 6); north is the Y button mapped to
-  // Turbo above.
+}
+
+TEST_P(PlayerFixture, StickDirectionsReachOnlyTheirPlayer) {
+  ASSERT_NO_FATAL_FAILURE(attach_pads());
+  // Right, down-right, down, left, up and back to the centre; y grows downwards.
+  struct { int x, y; uint8_t bits; } cases[] = {
+      {32767, 0, 0x80}, {23000, 23000, 0xA0}, {0, 32767, 0x20}, {-32768, 0, 0x40}, {0, -32768, 0x10}, {0, 0, 0},
+  };
+  for (auto c : cases) {
+    move_stick(player(), c.x, c.y);
+    EXPECT_EQ(GamepadStickBits(player()), c.bits) << c.x << "," << c.y;
+    EXPECT_EQ(GamepadStickBits(other()), 0) << c.x << "," << c.y;
+  }
+}
+
+TEST_P(PlayerFixture, DeadZoneBelongsToItsPlayer) {
+  // The tested player keeps the fixture's 10 %, the other player gets half the axis range.
+  const int small = g_config.gamepad_deadzone, large = 16384;
+  g_config.gamepad_deadzone = player() ? large : small;
+  g_config.gamepad_deadzone_p2 = player() ? small : large;
+  ASSERT_NO_FATAL_FAILURE(attach_pads());
+  // The same deflection is outside one dead zone and inside the other.
+  move_stick(player(), 10000, 0);
+  move_stick(other(), 10000, 0);
+  EXPECT_EQ(GamepadStickBits(player()), 0x80);
+  EXPECT_EQ(GamepadStickBits(other()), 0);
+  move_stick(player(), 3000, 0);  // inside the 10 % dead zone
+  move_stick(other(), 20000, 0);  // outside the large one
+  EXPECT_EQ(GamepadStickBits(player()), 0);
+  EXPECT_EQ(GamepadStickBits(other()), 0x80);
+}
+
+TEST_P(PlayerFixture, FocusLossReleasesHeldButtonsAndTurbo) {
+  GamepadMap_Add(map_slot(kPadButton_Y), 0, kKeys_Turbo);
+  ASSERT_NO_FATAL_FAILURE(attach_pads());
+  SDL_Joystick *pad = pads[player()];
+  // The other player holds only the stick, so the last pad command is the tested player's.
+  move_stick(other(), 0, 32767);
+  ASSERT_EQ(GamepadStickBits(other()), 0x20);
+  // In the default map east gives SNES A (command 6 of the player); north is the Y button mapped
+  // to Turbo above.
   SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_EAST, true);
   SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_NORTH, true);
   SDL_SetJoystickVirtualAxis(pad, SDL_GAMEPAD_AXIS_LEFTX, -32768);
   pump();
-  ASSERT_EQ(GamepadStickBits(0), 0x40);
-  // Releasing everything clears the held mask and the stick bits, and sends a release for each
-  // held command to its output.
+  ASSERT_EQ(GamepadStickBits(player()), 0x40);
+  // Releasing everything clears the held mask and both players' stick bits, and sends a release
+  // for each held command to its output.
   GamepadsReleaseAll();
-  EXPECT_EQ(g_gamepad[0].held, 0u);
-  EXPECT_EQ(GamepadStickBits(0), 0);
-  EXPECT_EQ(s_pad.back(), (Press{kKeys_Controls + 6, false}));
+  EXPECT_EQ(g_gamepad[player()].held, 0u);
+  EXPECT_EQ(GamepadStickBits(player()), 0);
+  EXPECT_EQ(GamepadStickBits(other()), 0);
+  EXPECT_EQ(s_pad.back(), (Press{command(6), false}));
   EXPECT_EQ(s_host.back(), (Press{kKeys_Turbo, false}));
   // The physical release later finds nothing held and does nothing.
   size_t n = s_pad.size();
@@ -259,12 +317,10 @@
   EXPECT_EQ(s_pad.size(), n);
 }
 
-TEST_F(GamepadFixture, TurboFromAPadIsDroppedUnderAnOverlay) {
-  GamepadMap_Add(kPadButton_Y, 0, kKeys_Turbo);
-  testing::internal::CaptureStdout();
-  SDL_Joystick *pad = attach(true, 0, "pad");
-  pump();
-  testing::internal::GetCapturedStdout();
+TEST_P(PlayerFixture, TurboFromAPadIsDroppedUnderAnOverlay) {
+  GamepadMap_Add(map_slot(kPadButton_Y), 0, kKeys_Turbo);
+  ASSERT_NO_FATAL_FAILURE(attach_pads());
+  SDL_Joystick *pad = pads[player()];
   // The overlay is raised before any button goes down.
   g_overlay_modal = true;
   SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_NORTH, true);
@@ -272,7 +328,7 @@
   pump();
   // Turbo's press is dropped while the overlay is up, but the pad command still goes out.
   EXPECT_TRUE(s_host.empty());
-  EXPECT_EQ(s_pad, (std::vector<Press>{{kKeys_Controls + 6, true}}));  // pad bits still move the menu
+  EXPECT_EQ(s_pad, (std::vector<Press>{{command(6), true}}));  // pad bits still move the menu
   g_overlay_modal = false;
   // After the overlay closes, releasing north still sends a Turbo release although its press was
   // dropped; the next press then goes through.
@@ -283,4 +339,10 @@
   EXPECT_EQ(s_host, (std::vector<Press>{{kKeys_Turbo, false}, {kKeys_Turbo, true}}));
 }
 
+// The runs are named after the players as the log counts them, from 1.
+INSTANTIATE_TEST_SUITE_P(BothPlayers, PlayerFixture, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "player" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
